Starting setup twice, for example by an impatient second double-click, opens two independent menus for the same software. One can then be installing while the other uninstalls or installs into the same folder, and neither knows about the other. While a user has the installer open, starting the same installer program again should only tell them, in the installer's language, that it is already running, and then end with exit status 1. Installers of other software must still run alongside it. A crashed run must not block the next start, and where a running installer cannot be detected, setup must still work.

At present `main` fills the `KSetupContext` with the host, the folder picker and `ExecutablePath()`, then goes straight on to create `KSetupForms` and show `fmMenu`. Nothing between those steps asks whether the same program is already open. Two processes therefore each get a menu, and each menu works from its own options record. The menu offers Install only when the software is not installed and Uninstall only when it is, but each process judges that for itself. Two menus opened together can both offer Install for the same folder.

The check belongs in `main`, after `installer_path` is known and before the forms exist. The forms' constructor creates the menu, which reads the configuration while it is being created, so a second run should be turned away before any of that starts. The `KQtMessageHost` is already constructed at this point, so the refusal can go through `ShowWarning` like the installer's other messages. The text goes through `InSetupLanguage`, and the language has probably been chosen from the locale by then, because the forms need it too.

For the check itself I use `QLockFile` from QtCore, which the program already depends on through Qt. A hand-written marker file would survive a crash and block every later start until somebody deletes it. A local socket could bring the first window to the front, but it would need the Qt Network module and a listener in the running program, which is a lot of machinery for one message. `QLockFile` records the owning process and can recognise that the process is gone, so a lock left by a killed installer is taken over at the next start.

One default of `QLockFile` does not suit an installer: it treats a lock as stale after 30 seconds, and a wizard page can easily stay open longer than that. I set the stale time to 0, which switches off the age rule and keeps only the test for a dead process. I also call `tryLock(0)`, because waiting for the other run to finish makes no sense here; the user should get the answer at once.

The lock has to be specific enough not to block unrelated installers. I name the file after a SHA-1 digest of the installer's path, which turns any path into a safe file name of fixed length. Two setups in different folders get different names and run side by side. The file goes into the folder that `QStandardPaths` gives for `RuntimeLocation`, which on Linux belongs to the user, so one user's open installer does not stop another's. Two copies of the same setup in different folders count as different programs. Using the software's name as the key would catch that case, but the name is known only after the menu has read the configuration, which is too late for a clean refusal.

The check must never be the reason an installation cannot happen. `ExecutablePath()` returns an empty string when the path cannot be found, and the runtime folder can also come back empty. In either case `LockFileOf` returns an empty name and `main` skips the check. If the file cannot be created for another reason, such as missing permission, `tryLock` fails with an error other than `LockFailedError`, and `TakenByAnotherRun` answers false. Only a lock that somebody really holds turns the user away.

Take `/media/disc/setup` started twice by one user. Under the present lines both processes reach `ShowForm(forms.fmMenu)` and two menus are open. With the lock, the first process creates `setup-` followed by 40 hexadecimal digits and `.lock`, then shows its menu as before. The second finds that file held, shows the warning and returns 1. If `/media/other/setup` is started meanwhile, its digest differs, so its menu opens normally. When the first process returns from `main`, the `QLockFile` destructor releases the lock and removes the file.

A process-level test should hold a lock for a copy of the program and check that starting it shows no menu and ends with 1 once the box is confirmed. It should also kill a running installer and check that the next start gets its menu, and check that copies in two folders run together. The lock object has to live in `main` itself, not in a helper, because it must stay held until `exec` returns. I also add the rule to the comment at the top, since it is now part of what the program promises.

@@ -1,14 +1,20 @@
 // setup: installs and uninstalls the software in the folder SETUP beside it, as Setup.INI describes.
+// A user runs the same setup program once at a time; a second start says so and ends.
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
+#include <QLockFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "setup/engine/reporting.h"
 #include "setup/engine/setup_language.h"
 #include "setup/platform/executable_path.h"
 #include "setup/wizard/command_line.h"
@@ -32,6 +38,25 @@
 SetupCommandLine ReadArguments(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     return ReadSetupCommandLine(arguments);
+}
+
+// The lock file of one installer program for one user. It is named after the program's path, so setups
+// of different software run side by side. Empty when the path or the user's runtime folder is unknown.
+QString LockFileOf(const std::string& installer_path) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (installer_path.empty() || folder.isEmpty()) return QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(installer_path), QCryptographicHash::Sha1);
+    const QString name = QString::fromLatin1(digest.toHex());
+    return QDir(folder).filePath(QStringLiteral("setup-%1.lock").arg(name));
+}
+
+// Takes the lock for this run; true when another run holds it. Only a lock that is really held counts:
+// where the file cannot be made for another reason, the installer works without it.
+bool TakenByAnotherRun(QLockFile& lock) {
+    // A page may stay open for long: the lock goes stale with its process, not with its age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -67,6 +92,16 @@
     context.pick_folder = PickFolderWithDialog;
     context.installer_path = ExecutablePath();
 
+    // Two runs would install and uninstall the same software under each other's feet. The lock is held
+    // until the program ends.
+    const QString lock_file = LockFileOf(context.installer_path);
+    QLockFile lock(lock_file);
+    if (!lock_file.isEmpty() && TakenByAnotherRun(lock)) {
+        ShowWarning(host, InSetupLanguage("インストーラーは既に起動しています。",
+                                          "The installer is already running."));
+        return 1;
+    }
+
     KSetupForms forms(context);
     ShowForm(forms.fmMenu);
     return QApplication::exec();
